The summary of the immunity planner names the worst frequency and the power it needs, but these rows lead nowhere. To see that frequency's gain, losses and headroom, the user has to scroll through the list of test frequencies and match it by eye, which is tedious in a plan with hundreds of steps. Double-clicking either row, or pressing Enter on it, should select that frequency in the list, scroll it into view and move the keyboard focus there. A tooltip on both rows should say so while there is a worst frequency. Other summary rows stay as they are.

FillSummary turns each ReportRow of report_.summary whose text is not empty into two plain QTableWidgetItem objects: the label in column 0 and the text in column 1. The only thing it adds is a foreground colour for the value. The key of the row is dropped there, so once the table is filled only the wording of the label says which row is the worst frequency. In the signal connections around the export buttons, the summary has no handler either, so activating a row has no effect of its own.

That matters most for the worst frequency, because it decides whether the amplifier is large enough. The summary gives its frequency and its power, while the gain, the loss and the headroom behind them belong to the list of test frequencies. A band from 80 MHz to 1 GHz in 1 % steps has more than 250 test frequencies, so finding the right one by eye is slow and easy to get wrong.

I use the cellActivated signal of the summary, because it covers both a double-click and the Enter key, so the shortcut also works without a mouse. Some desktop styles activate items on a single click, and following the platform there is reasonable. I don't want to jump automatically after each plan, because that would move the list and the focus while somebody is still typing inputs. An extra button would take space and a place in the tab order for something that belongs to two particular rows.

The handler has to know which row was activated. The row number is no use for that, since rows with an empty text are skipped and the positions shift from plan to plan. Comparing labels would tie the behaviour to wording. Storing r.key in the label item under Qt::UserRole is sturdier: keys are the stable names of report rows, and Draw most likely already looks up the same two, worstFrequency_Hz and worstPower_W. One small predicate, AboutWorstFrequency, then decides both who gets the tooltip and who reacts.

Next I need the position of that frequency in the list. The summary row carries the frequency in Hz as its value, but no index. The tally that chooses the worst frequency does hold an index, but how the plan exposes it still has to be checked, and I would rather not rely on it. ImmunityPlanner offers FrequencyCount and FrequencyAt, and its frequencies run upwards from start to stop, so a binary search over them finds the position without reading any text from the list. Even the largest plan of 10,000,000 frequencies takes about 24 steps. Constructing the planner checks the inputs again, and since those inputs have already given a plan, it should not refuse them.

The search finds the first frequency that is not below the worst one, and then compares it with its lower neighbour and keeps the nearer. If the value in the summary and the planner's figure are the same double, the comparison changes nothing. If the planner's figure is ever lower in the last bit, a bare lower bound would land one row too far, and the comparison corrects that. It also covers a search that runs past the last frequency.

Take three log points from 100 MHz to 10 GHz, which are 100 MHz, 1 GHz and 10 GHz, and suppose the worst is 1 GHz. Today, double-clicking the worst frequency row leaves the list where it is. With the search, the middle position 1 is not below 1 GHz, so the upper end becomes 1. Position 0 is below it, so the lower end becomes 1 and the search stops. The distance down to 100 MHz is 900 MHz and the distance to position 1 is zero, so row 1 is selected and centred, and the list takes the focus.

If the planner's middle value came out a hair under 1 GHz, the search would stop at position 2. The distance to position 1 is then a tiny fraction of a hertz, against about 9 GHz to position 2, so the result is row 1 again.

There are also cases with nothing to go to. Without a plan, or while no frequency has a required power, WorstFrequencyRow returns nothing and the handler leaves the list and the focus alone. The tooltip follows the same idea: it is set only where the row has a value, so a row showing just a dash promises nothing. Since report_ is read when the row is activated, the target always belongs to the current plan. Any other summary row returns early on its key.

A test should give a rating or a gain table that makes a frequency in the middle of the band the worst, emit the activation for each of the two rows, and check the current row of FrequencyTable against the frequency in the report. It should also check that activating another row, such as the test level, leaves the selection alone, and that the tooltip is absent while every frequency lies outside a table. A case with log points is worth having beside the percent step, because the two space their frequencies differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/immunity/immunity_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -22,7 +23,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <optional>
+
+#include "emc/immunity_plan.h"
 #include "emc/immunity_rows.h"
 #include "tools/immunity/immunity_choices.h"
 #include "tools/immunity/immunity_points_model.h"
@@ -83,6 +87,40 @@
         }
     }
     return -1;
+}
+
+// Whether the summary row with `key` is about the worst frequency: activating such a row shows
+// that frequency in the list.
+bool AboutWorstFrequency(std::string_view key) {
+    return key == "worstFrequency_Hz" || key == "worstPower_W";
+}
+
+// The row of the worst frequency in the frequencies' list, or nothing while there is none.
+std::optional<int> WorstFrequencyRow(const ImmunityReport& report) {
+    const ReportRow* worst = FindRow(report.summary, "worstFrequency_Hz");
+    if (!report.plan || !report.inputs || !worst || !worst->value) {
+        return std::nullopt;
+    }
+    const double frequency = *worst->value;
+    const ImmunityPlanner planner(*report.inputs);
+    const std::size_t count = planner.FrequencyCount();
+    // The test frequencies ascend, so the first one not below the worst is found by halving.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (planner.FrequencyAt(middle) < frequency) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The nearer neighbour is taken, so that a difference in the last digit does not matter.
+    if (low > 0 && (low == count || frequency - planner.FrequencyAt(low - 1) <
+                                        planner.FrequencyAt(low) - frequency)) {
+        --low;
+    }
+    return static_cast<int>(low);
 }
 
 // The list holds the frequency units in the quantity's own order, under their own names. ShowForm
@@ -341,6 +379,18 @@
             [this] { Browse(cableTable_, "Cable Loss Table", kCableTables); });
     connect(ratingBrowse_, &QToolButton::clicked, this,
             [this] { Browse(ratingTable_, "Amplifier Rating Table", kCsvTables); });
+    // A double-click or Enter on a summary row about the worst frequency goes to it in the list.
+    connect(summary_, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const QTableWidgetItem* label = summary_->item(row, 0);
+        if (!label || !AboutWorstFrequency(S(label->data(Qt::UserRole).toString()))) {
+            return;
+        }
+        if (const std::optional<int> worst = WorstFrequencyRow(report_)) {
+            frequencies_->selectRow(*worst);
+            frequencies_->scrollTo(model_->index(*worst, 0), QAbstractItemView::PositionAtCenter);
+            frequencies_->setFocus();
+        }
+    });
     connect(exportImage_, &QPushButton::clicked, this, &ImmunityWindow::ExportImageCommand);
     connect(exportCsv_, &QPushButton::clicked, this, &ImmunityWindow::ExportCsvCommand);
     connect(copy_, &QPushButton::clicked, this, &ImmunityWindow::CopyCommand);
@@ -478,8 +528,17 @@
         }
         const int row = summary_->rowCount();
         summary_->insertRow(row);
-        summary_->setItem(row, 0, new QTableWidgetItem(Q(r.label)));
+        auto* label = new QTableWidgetItem(Q(r.label));
+        // The key tells the row apart when it is activated, whatever rows are left out above it.
+        label->setData(Qt::UserRole, Q(r.key));
+        summary_->setItem(row, 0, label);
         auto* value = new QTableWidgetItem(Q(r.text));
+        if (AboutWorstFrequency(r.key) && r.value) {
+            const QString hint =
+                QStringLiteral("Double-click or press Enter to show this frequency in the list");
+            label->setToolTip(hint);
+            value->setToolTip(hint);
+        }
         if (const std::optional<QColor> colour = StateColour(r.state)) {
             value->setForeground(*colour);
         }
